The start-up bench times a folder of 10,000 files and one of 100,000, but it prints the two sizes as unrelated rows. Whoever wants to know whether a slow start is a fixed price or a price for each file has to work that out by hand. After the present rows, the bench should show for each program, `find` included, the estimated time it pays once, the time one more file adds and the memory one more file adds. The present rows, the order of the runs and the failure exits should stay as they are.

The bench runs every program on two folder sizes, 10,000 and 100,000 files, and prints one row per program and size: minimum, median, peak memory, and the ratio of the median to the one of `find`. Two sizes are useful because they can separate a fixed cost from a cost that grows with the folder. The present output never makes that separation.

The cause is in how `Main` keeps its numbers. `Seconds` and `PeakKb` in `Program` are cleared at the start of each folder size, and the rows are printed before the next size begins. Once the loop reaches 100,000 files, nothing from the 10,000 pass is left in memory. Any figure that relates the two sizes therefore needs each size's result to be kept.

The ratio column does not replace such a figure, because it mixes the two costs. Suppose the current build has medians of 0.020 s and 0.155 s, and `find` has 0.007 s and 0.061 s. The present rows show 2.9x for the small folder and 2.5x for the large one. A reader could take this for a program that gets better with size, when in fact a fixed start simply weighs more in the small folder.

With a straight line through the two medians, the same numbers become clear. The 90,000 extra files cost the current build 0.135 s, which is 1.5 us for each file, and 10,000 files at that price account for 0.015 s of the 0.020 s. That leaves 5.0 ms paid once. For `find` the line gives 0.6 us for each file and 1.0 ms paid once, so both the fixed part and the growing part can be compared with the floor.

Memory gets the same treatment, but only for its growth. If the highest peaks are 12,288 KB and 39,936 KB, the present rows show 12.0 MB and 39.0 MB. The difference is 27,648 KB over 90,000 files, which prints as 315 bytes for each file. That figure can be held against the size of a path and its bookkeeping, which is hard to do with two totals in megabytes.

I use the median for the time and not the minimum, because the existing ratio is already built on the median and the new table should agree with it. For memory I use the highest peak of the rounds, since that is what `PeakKb` holds and what the rows print. Both values are stored for each size at the moment the row is printed, so the second table cannot rest on other numbers than the first.

`find` needs these figures as much as the builds do, but today it lives outside `programs`, in the locals `find` and `findKb`, with its own branch in the round loop and its own `printf`. Keeping it there would mean a third parallel variable for its sizes and another special row. I prefer to make it the last entry of `programs`, marked by an empty `Path`, with `IsFind()` giving that convention a name.

Putting it last matters for the rotation. At present `n` is `programs.size() + 1`, and the index equal to `programs.size()` stands for `find`. With `find` as the final element, `n` becomes `programs.size()` and the same index means the same program in every round. The order of the runs therefore does not change, and the `find` row still closes each size's group.

Besides the choice of `RunFind` in the round loop, three special cases for `find` remain. It is left out of the untimed warm-up, as it is now, because the warm-up calls `RunToFirstProbe` with a program path. It still returns 1 without a message when it fails, because the text about a missing probe would be wrong for it. It also gets no ratio to itself, so its row ends after the memory column as before.

I considered adding a ratio to `find` in the new table too, and I leave it out. The divisor would be the difference of two medians divided by the number of files, and on a noisy machine that difference can come close to zero or even fall below it. The quotient would then look alarming and mean nothing. With the `find` row directly below the others, the reader can judge the figures themselves.

A line through two points is a model, and it has a visible failure. If a program's time grew with the square of the folder, with 0.010 s at 10,000 files and 1.000 s at 100,000, the line would give 11 us for each file and a start of -100.0 ms. I do not clamp that value to zero, because a clearly negative start is a sign that the cost bends upwards. The comment on `StartSeconds` says so, so that nobody takes it for a bug.

The memory figure has a limit of its own. If the peak for the small folder comes from something other than the list of files, such as work done at start-up, the difference understates what a file really costs. Probably this matters little at 100,000 files, but it is a reason to call the figure growth between the two folders. The heading of the table therefore names both sizes.

`GrowthOf` divides by the difference of the two file counts, so it needs two different sizes. The loop has exactly two, and every failed timed run inside it returns before the second table is reached, so `front()` and `back()` always exist and always differ. Reading the counts from the stored sizes also keeps the heading right if somebody changes the two numbers in the loop later.

A bench has no test of its own, so I would check the arithmetic with the example values above: 0.020 s and 0.155 s must give 5.0 ms and 1.500 us, and the two peaks must give 315 bytes. I would also compare the first table's layout with the present one, including the `find` row without a ratio. Finally, a run with `TARNICK_BENCH_CLI_BEFORE` set should show three rows in the second table, and a run without it should show two.

@@ -9,8 +9,10 @@
 // start (about a millisecond) is counted in. TARNICK_BENCH_RUNS rounds
 // (default 5, at least 5), the order of the programs changing every round;
 // the minimum and median of each are printed, and the median's ratio to
-// find's. TARNICK_BENCH_CLI_BEFORE names an earlier build to run beside
-// this one.
+// find's. Below them, from the medians and peaks of the two folders: what
+// each program pays once (the time a straight line gives for no files) and
+// what one more file adds in time and in memory. TARNICK_BENCH_CLI_BEFORE
+// names an earlier build to run beside this one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,10 +39,20 @@
   long PeakKb = 0;
 };
 
+// What the rounds on one folder came to.
+struct Sized {
+  int Files = 0;
+  double Seconds = 0;  // the median
+  long PeakKb = 0;
+};
+
 struct Program {
-  std::string Name, Path;
+  std::string Name, Path;  // no path: find, the floor
   std::vector<double> Seconds;
-  long PeakKb = 0;  // the highest of the rounds
+  long PeakKb = 0;           // the highest of the rounds
+  std::vector<Sized> Sizes;  // one for each folder, the smallest first
+
+  bool IsFind() const { return Path.empty(); }
 };
 
 // `count` empty files in one new folder, named out of sorted order.
@@ -129,6 +141,38 @@
   return s;
 }
 
+// The straight line through a program's smallest and largest folder.
+struct Growth {
+  // The time for no files. Clearly below 0, it tells that the cost of a
+  // file rises with the folder.
+  double StartSeconds = 0;
+  double SecondsPerFile = 0;
+  double BytesPerFile = 0;
+};
+
+Growth GrowthOf(const Program& p) {
+  const Sized& few = p.Sizes.front();
+  const Sized& many = p.Sizes.back();
+  const double added = many.Files - few.Files;
+  Growth g;
+  g.SecondsPerFile = (many.Seconds - few.Seconds) / added;
+  g.StartSeconds = few.Seconds - g.SecondsPerFile * few.Files;
+  g.BytesPerFile = static_cast<double>(many.PeakKb - few.PeakKb) * 1024 / added;
+  return g;
+}
+
+// The second table: what each program pays once and for each file.
+void PrintGrowth(const std::vector<Program>& programs) {
+  const std::vector<Sized>& sizes = programs.back().Sizes;
+  std::printf("\ngrowth from %d to %d files\n", sizes.front().Files, sizes.back().Files);
+  std::printf("%-8s %14s %14s %18s\n", "program", "paid once", "time/file", "memory/file");
+  for (const Program& p : programs) {
+    const Growth g = GrowthOf(p);
+    std::printf("%-8s %11.1f ms %11.3f us %12.0f bytes\n", p.Name.c_str(), g.StartSeconds * 1e3,
+                g.SecondsPerFile * 1e6, g.BytesPerFile);
+  }
+}
+
 int Main() {
   const int rounds = std::max(5, EnvInt("TARNICK_BENCH_RUNS", 5));
   const std::string pipe = (RunFolder() / "first-probe").string();
@@ -142,31 +186,26 @@
 
   std::vector<Program> programs;
   if (const char* before = std::getenv("TARNICK_BENCH_CLI_BEFORE"); before && *before)
-    programs.push_back({"before", before, {}, 0});
-  programs.push_back({"this", Cli, {}, 0});
+    programs.push_back({"before", before, {}, 0, {}});
+  programs.push_back({"this", Cli, {}, 0, {}});
+  // The last, so its row closes each table.
+  programs.push_back({"find", "", {}, 0, {}});
 
   std::printf("%8s  %-8s %22s %12s %12s\n", "files", "program", "first probe min/median",
               "peak memory", "median/find");
   for (int count : {10'000, 100'000}) {
     const std::string folder = MadeFolder(count);
     // Once each untimed: the encoder's list is cached, the folder read.
-    for (Program& p : programs) RunToFirstProbe(p.Path, folder, encoder, reader);
-    std::vector<double> find;
+    for (const Program& p : programs)
+      if (!p.IsFind()) RunToFirstProbe(p.Path, folder, encoder, reader);
     for (Program& p : programs) p.Seconds.clear(), p.PeakKb = 0;
-    long findKb = 0;
     for (int round = 0; round < rounds; ++round) {
-      const std::size_t n = programs.size() + 1;
+      const std::size_t n = programs.size();
       for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t which = (k + static_cast<std::size_t>(round)) % n;
-        if (which == programs.size()) {
-          const Start f = RunFind(folder);
-          if (f.Seconds < 0) return 1;
-          find.push_back(f.Seconds);
-          findKb = std::max(findKb, f.PeakKb);
-          continue;
-        }
-        Program& p = programs[which];
-        const Start s = RunToFirstProbe(p.Path, folder, encoder, reader);
+        Program& p = programs[(k + static_cast<std::size_t>(round)) % n];
+        const Start s =
+            p.IsFind() ? RunFind(folder) : RunToFirstProbe(p.Path, folder, encoder, reader);
+        if (s.Seconds < 0 && p.IsFind()) return 1;
         if (s.Seconds < 0) {
           std::fprintf(stderr, "%s: no probe came for %d files\n", p.Name.c_str(), count);
           return 1;
@@ -175,16 +214,20 @@
         p.PeakKb = std::max(p.PeakKb, s.PeakKb);
       }
     }
-    for (const Program& p : programs)
-      std::printf("%8d  %-8s %10.3f s %7.3f s %9.1f MB %11.1fx\n", count, p.Name.c_str(),
-                  *std::min_element(p.Seconds.begin(), p.Seconds.end()), Median(p.Seconds),
-                  static_cast<double>(p.PeakKb) / 1024, Median(p.Seconds) / Median(find));
-    std::printf("%8d  %-8s %10.3f s %7.3f s %9.1f MB\n", count, "find",
-                *std::min_element(find.begin(), find.end()), Median(find),
-                static_cast<double>(findKb) / 1024);
+    const double findMedian = Median(programs.back().Seconds);
+    for (Program& p : programs) {
+      const double median = Median(p.Seconds);
+      std::printf("%8d  %-8s %10.3f s %7.3f s %9.1f MB", count, p.Name.c_str(),
+                  *std::min_element(p.Seconds.begin(), p.Seconds.end()), median,
+                  static_cast<double>(p.PeakKb) / 1024);
+      if (!p.IsFind()) std::printf(" %11.1fx", median / findMedian);
+      std::printf("\n");
+      p.Sizes.push_back({count, median, p.PeakKb});
+    }
     std::fflush(stdout);
     fs::remove_all(folder);
   }
+  PrintGrowth(programs);
   std::printf("%d rounds\n", rounds);
   ::close(reader);
   return 0;
